The window tests check the main window's layout only in part. At the designed size nothing checks where the status bar panels lie. After a resize, the button and the command label go unchecked. The one resize tried grows width and height together and never shrinks back, so a fault in one direction, or in shrinking, can pass. Check the same full layout at the designed size, wider, taller, larger both ways and back again. Also check it with the log's find bar open, after a later activation and after a failed start. Keep every present check.

The designed-geometry test holds a table of five controls, found by name, and compares each one's geometry at 535 by 512. After that it looks at the command label: its top left corner, its height and its minimum width. The resize test has a second, separate list of expectations for one size, 800 by 600. The two lists describe the same window, but they do not cover the same things.

The gaps follow from comparing them. The designed test says nothing about the geometry of the three status bar panels. The resize test checks the panels, but leaves out BtnSendCommand and the label. Its title claims that only the log and panel two widen, and a claim with "only" in it needs the controls that stay put to be checked as well.

A concrete fault shows the effect. Suppose a resize shifted BtnSendCommand by the extra width, 265 pixels at a width of 800, so that its left edge went from 263 to 528. The present resize test passes, because it never reads the button's geometry. With one full layout check used at every size, the button is expected at 263, 37 with a size of 42 by 25, and the test fails and names the control.

The choice of size is the second weakness. Going from 535 by 512 to 800 by 600 changes both dimensions at once and only upwards. Code that recomputed the log's height only when the width changed would pass. So would code that grew the log but never shrank it. Those are ordinary mistakes in a hand-written resize handler, and the window does override resizeEvent.

I therefore want one description of a layout and one check that takes it. TLayout holds what depends on the window's size: the size itself, the log's height, the top of the status bar and the width of panel two. Everything else is either the window's width or a fixed number, and it stands inside ExpectLayout. The designed test and the resize test then cannot drift apart in what they cover.

I could compute the log's height and the bar's top from the window's height inside the check. That would need fewer numbers, but the test would then repeat the arithmetic that the window probably does itself. I prefer to write the results out for each size, with a comment that shows the sum. At 512 the log is 428 high and the bar starts at 493; at 600 the log is 516 high and the bar starts at 581.

Take 535 by 600 as an example. The present tests never reach that size, so nothing is expected there. With the new steps the group box must be 535 by 65, the log must lie at 0, 65 with 535 by 516, and the bar must lie at 0, 581 with 535 by 19. Panel two must be 335 wide, which is the window's 535 less the two fixed panels of 100 each. Only the vertical numbers differ from the designed layout, so a failure points at the height.

The order of the steps matters too. From the designed size the window goes to 800 by 512, then to 535 by 600, then to 800 by 600, and then back to the designed size. The second step gives the width back while the height grows, and the last step shrinks both. The last step reuses the designed layout, so coming back has to give exactly what the window had at the start. I stay at or above the designed size, because whether the window has a minimum size still has to be checked.

No present check may get weaker through the merge. The designed test finds controls by name, while the resize test reads the window's members. I keep both by giving the table the member and the name, and by expecting findChild to return that very member. This also removes the need for the ASSERT_NE before the dereference, since the geometry is now read through the member. A missing or misnamed child still fails, because the lookup then gives something other than the member.

The label checks move into the shared check as they are, with the comparison against its own font metrics. The alignment checks for panels 0 and 2 move as well, and panel 1 joins them as centred, which is how the status bar's own documentation describes it. Alignment does not depend on the size, so running it at each step costs next to nothing and keeps the panel expectations in one table.

The find bar is the one thing a user can open that competes with the log for room. The log view documents that the bar is laid out inside the view and that the view's own geometry stays. A test at window level should pin that down: open the bar with Reveal, expect the designed layout, grow the window with the bar open, then close the bar and expect the larger layout still to hold. I use Reveal and not Open because focus plays no part here.

Two existing tests gain from the same check. The activation test says that later activations change nothing, but after the second activation it compares only the log. The test for the taken port looks at the log, the panels' texts and the listener, but not at whether the second window looks right. Its title says that the program goes on, and a window with misplaced controls would not be much of a continuation. One call in each is enough.

Failures must stay readable now that one function runs for several sizes. A SCOPED_TRACE with the width and height tells which step failed, and each comparison in the two tables adds the control's name or the panel's number. The event loop still runs briefly after each resize before anything is read, as the present test does, and this wait goes into the small step helper that both resizing tests share.

The expected positions of the button and the label after a resize are numbers that I infer and do not take from a present check at that size. The command box beside the button is already expected to stay at 16, 38, and the button stands 6 pixels to the right of it, so it is probably fixed as well. The label is placed together with the box by SetBounds, so it should stay with it. The rest follows from sizes the tests already state, and the program itself needs no change.

@@ -9,37 +9,88 @@
 namespace vornapax::test {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class TWindow : public TFormFixture {};
+/// What the window's size decides; every other place and size in the window is fixed or the
+/// window's width. The numbers are written out, so that no check repeats the window's arithmetic.
+struct TLayout {
+  QSize Window;
+  int LogHeight;
+  int BarTop;
+  int PanelTwoWidth;
+};
+
+// The three stacked parts fill the window's height exactly: 65 + 428 + 19 = 512, or
+// 65 + 516 + 19 = 600. Panels 0 and 1 keep 100 pixels each, and panel 2 gets the rest.
+constexpr TLayout Designed{{535, 512}, 428, 493, 335};
+constexpr TLayout Wider{{800, 512}, 428, 493, 600};
+constexpr TLayout Taller{{535, 600}, 516, 581, 335};
+constexpr TLayout Larger{{800, 600}, 516, 581, 600};
+
+// Gives these tests a suite name of their own and the one layout check they share.
+class TWindow : public TFormFixture {
+ protected:
+  /// Expects each control, the command label and the panels where layout has them.
+  void ExpectLayout(const TLayout& layout) {
+    const int width = layout.Window.width();
+    SCOPED_TRACE(::testing::Message() << "window " << width << "x" << layout.Window.height());
+    app::TMForm& form = Form();
+    EXPECT_EQ(form.size(), layout.Window);
+    // Each geometry is relative to the widget's parent.
+    const struct {
+      QWidget* widget;
+      const char* name;
+      QRect geometry;
+    } controls[] = {
+        {form.GroupBox1, "GroupBox1", {0, 0, width, 65}},
+        {form.EditCommand, "EditCommand", {16, 38, 241, 21}},
+        {form.BtnSendCommand, "BtnSendCommand", {263, 37, 42, 25}},
+        {form.Logger, "Logger", {0, 65, width, layout.LogHeight}},
+        {form.StatusBar, "StatusBar", {0, layout.BarTop, width, 19}},
+    };
+    for (const auto& c : controls) {
+      EXPECT_EQ(form.findChild<QWidget*>(c.name), c.widget) << c.name;
+      EXPECT_EQ(c.widget->geometry(), c.geometry) << c.name;
+    }
+    // The label stands 3 pixels above the box, 187 pixels wide or as wide as its caption
+    // needs in a font wider than the designed one.
+    const QLabel* label = form.EditCommand->EditLabel();
+    // Top 22 plus height 13 ends at 35, which leaves the 3 pixels up to the box at 38.
+    EXPECT_EQ(label->geometry().topLeft(), QPoint(16, 22));
+    EXPECT_EQ(label->height(), 13);
+    EXPECT_GE(label->width(), 187);
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+    const struct {
+      QRect geometry;
+      Qt::AlignmentFlag alignment;
+    } panels[] = {
+        {{0, 0, 100, 19}, Qt::AlignHCenter},
+        {{100, 0, 100, 19}, Qt::AlignHCenter},
+        {{200, 0, layout.PanelTwoWidth, 19}, Qt::AlignLeft},
+    };
+    for (int i = 0; i < gui::TStatusBar::PanelCount; ++i) {
+      const QLabel* panel = form.StatusBar->Panel(i);
+      EXPECT_EQ(panel->geometry(), panels[i].geometry) << "panel " << i;
+      // The alignment carries vertical flags as well; the mask leaves just the horizontal part
+      // to compare.
+      EXPECT_EQ(panel->alignment() & Qt::AlignHorizontal_Mask, panels[i].alignment)
+          << "panel " << i;
+    }
+  }
+
+  /// Gives the window layout's size and expects the rest of layout to follow.
+  void ResizeTo(const TLayout& layout) {
+    Form().resize(layout.Window);
+    // Runs the event loop briefly, so that resize and layout events still queued are handled
+    // before the geometry is read.
+    QTest::qWait(10);
+    ExpectLayout(layout);
+  }
+};
 
 TEST_F(TWindow, HasTheDesignedControlsCaptionsAndGeometry) {
   app::TMForm& form = Form();
   EXPECT_EQ(form.windowTitle(), "TCP/IP [HTTP] tester");
   EXPECT_EQ(form.size(), QSize(535, 512));
-  // The three stacked parts fill the window's height exactly: 65 + 428 + 19 = 512. Each geometry
-  // is relative to the widget's parent.
-  struct {
-    const char* name;
-    QRect geometry;
-  } controls[] = {
-      {"GroupBox1", {0, 0, 535, 65}},        {"EditCommand", {16, 38, 241, 21}},
-      {"BtnSendCommand", {263, 37, 42, 25}}, {"Logger", {0, 65, 535, 428}},
-      {"StatusBar", {0, 493, 535, 19}},
-  };
-  for (const auto& c : controls) {
-    auto* widget = form.findChild<QWidget*>(c.name);
-    // Has to end the test here, as the next line dereferences the pointer.
-    ASSERT_NE(widget, nullptr) << c.name;
-    EXPECT_EQ(widget->geometry(), c.geometry) << c.name;
-  }
-  // The label stands 3 pixels above the box, 187 pixels wide or as wide as its caption
-  // needs in a font wider than the designed one.
-  const QLabel* label = form.EditCommand->EditLabel();
-  // Top 22 plus height 13 ends at 35, which leaves the 3 pixels up to the box at 38.
-  EXPECT_EQ(label->geometry().topLeft(), QPoint(16, 22));
-  EXPECT_EQ(label->height(), 13);
-  EXPECT_GE(label->width(), 187);
-  EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+  ExpectLayout(Designed);
   EXPECT_EQ(form.GroupBox1->title(), "Control");
   EXPECT_EQ(form.EditCommand->EditLabel()->text(), "Command : (type help for how to use.)");
   EXPECT_EQ(form.BtnSendCommand->text(), "Do");
@@ -54,25 +105,9 @@
 }
 
 TEST_F(TWindow, ResizingWidensOnlyTheLogAndPanelTwo) {
-  app::TMForm& form = Form();
-  form.resize(800, 600);
-  // Runs the event loop briefly, so that resize and layout events still queued are handled before
-  // the geometry is read.
-  QTest::qWait(10);
-  EXPECT_EQ(form.GroupBox1->geometry(), QRect(0, 0, 800, 65));
-  // The log takes what the other two leave: 600 - 65 - 19 = 516 pixels, ending at 581 where the
-  // status bar begins.
-  EXPECT_EQ(form.Logger->geometry(), QRect(0, 65, 800, 600 - 65 - 19));
-  EXPECT_EQ(form.StatusBar->geometry(), QRect(0, 581, 800, 19));
-  EXPECT_EQ(form.EditCommand->geometry(), QRect(16, 38, 241, 21));
-  EXPECT_EQ(form.StatusBar->Panel(0)->geometry(), QRect(0, 0, 100, 19));
-  EXPECT_EQ(form.StatusBar->Panel(1)->geometry(), QRect(100, 0, 100, 19));
-  // Panels 0 and 1 keep their 100 pixels each; panel 2 gets the remaining 600 of 800.
-  EXPECT_EQ(form.StatusBar->Panel(2)->geometry(), QRect(200, 0, 600, 19));
-  // The alignment carries vertical flags as well; the mask leaves just the horizontal part to
-  // compare.
-  EXPECT_EQ(form.StatusBar->Panel(0)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  EXPECT_EQ(form.StatusBar->Panel(2)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  // Each direction by itself, then both, then back: the second step gives the width back while
+  // the height grows, and the last one has to restore what the window had at the start.
+  for (const TLayout& step : {Wider, Taller, Larger, Designed}) ResizeTo(step);
 }
 
 TEST_F(TWindow, TabGoesFromLogToCommandBoxToButtonAndBack) {
@@ -87,6 +122,18 @@
   }
   EXPECT_EQ(form.GroupBox1->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(form.StatusBar->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(TWindow, TheFindBarTakesItsRoomInsideTheLog) {
+  log::TLogFinding& finding = Form().Logger->Finding();
+  finding.Reveal();
+  ASSERT_TRUE(finding.IsOpen());
+  QTest::qWait(10);
+  ExpectLayout(Designed);
+  ResizeTo(Larger);
+  finding.Close();
+  QTest::qWait(10);
+  ExpectLayout(Larger);
 }
 
 TEST_F(TWindow, FirstActivationLogsTheBannerAndStartsTheListener) {
@@ -115,6 +162,7 @@
   // compared next.
   QCoreApplication::sendEvent(FForm.get(), &activate);
   EXPECT_EQ(Log(), expected);
+  ExpectLayout(Designed);
 }
 
 TEST_F(TWindow, StartOnATakenPortShowsTheFailureAndTheProgramGoesOn) {
@@ -135,6 +183,8 @@
   EXPECT_EQ(Panel(1), "");
   EXPECT_EQ(Panel(2), "");
   EXPECT_FALSE(Form().Listener().Server().Active());
+  // The window itself is whole, whatever became of the listener.
+  ExpectLayout(Designed);
   Type("help");
   EXPECT_EQ(CountLog("_help_"), 1u) << "commands still work";
   holder.reset();
